JudgeCriterion works out a criterion's reference in the middle of its own body. A long switch writes to three separate variables, returns early from two places, and leaves the later code to piece together whether the reference can be used. That makes the rules for a missing, zero or out-of-range reference hard to follow, and hard to extend without breaking a verdict. Please separate working out the reference from judging the cycles, so that each can be read by itself. Verdicts, listed cycles, printed numbers and reason texts must stay exactly as they are.

JudgeCriterion currently does several jobs in one body. It collects the counted cycles, resolves the span, works out the reference, judges each cycle and explains a result that is not evaluable. The reference is the largest of these jobs and the hardest to follow, because its outcome is spread over `reference`, `referenceText` and `noReference`, plus two early returns inside the switch.

Those early returns and `noReference` stand for two different outcomes. When the reference names a cycle that is not among the counted ones, the function returns through NotEvaluable at once and lists no cycles. When the reference exists but cannot be used, for example because its cycle has no value, the function carries on, lists every cycle of the span and gives the reason at the end. Nothing in the variables says this; a reader has to infer it from which branch returns and which one assigns.

The rule for a zero reference also sits in two places. After the switch, a zero sets `noReference`. Inside the loop, the condition `reference && *reference != 0.0` makes the same decision again. The two agree today, but someone adding another reason not to use a reference would have to remember both.

I want one result that carries all of this: the value, its text, the reason when the reference lies beyond the counted cycles, and the reason when no cycle can be judged against it. I call it ResolvedReference, with the two reasons named `Beyond` and `Unusable`. ReferenceOf fills it in, and JudgeCriterion acts on it in two lines: resolve the reference if the criterion has one, and return NotEvaluable if `Beyond` is set.

I considered having the new function return a finished CriterionJudgement when it fails. That would mix the two levels again, since the caller would have to tell a judgement apart from a reference. Throwing would fit badly too, because a reference beyond the record is an ordinary outcome that goes into the report as a reason. Two reason strings follow the way `noReference` already works.

The reference code needs the counted cycles, the lookup of their values and the way they are named in messages. Today these are a vector, a lambda called `value` and repeated calls to CyclesNamed with the same two arguments. Passing all of that separately would give a long parameter list, so I group it in CountedCycles, which holds the criterion, the judged cycles and `InRecord`, the record number of each counted cycle. Its `Value(k)` does what the lambda does, and `Named()` supplies the ending of the messages. It holds references, which is safe because it lives only within one call of JudgeCriterion.

The numbering is the easiest thing to get wrong here. With levels {1, 2, 1, 0} and a criterion on level 1, the counted cycles are 1 and 3 of the record. A reference to cycle 2 therefore reads record cycle 3, both in the lambda as `counted[k - 1]` and in `Value(k)` as `InRecord[k - 1]`. A reference to cycle 3 exceeds the count of 2, so today NotEvaluable receives "the reference, cycle 3, is beyond " followed by the name of those cycles. Under the new code the same string goes into `Beyond` and is returned the same way, again with no cycles listed.

The mean gets a function of its own because it has the most ways to fail. For values 2.0, 2.2 and 2.4 over "mean 1..3" the sum is 6.6 and the reference 2.2, before and after. If cycle 2 has no keff, the present loop sets `noReference` and breaks, and the check on `noReference` then skips the division. In MeanReference the same case returns at once with "cycle 2 has no keff, so the reference, mean 1..3, cannot be formed". The text of the reference stays empty in both versions.

An infinite sum behaves the same way. Today the reference is assigned, tested with `std::isfinite` and reset if it fails. I compute the mean into a local variable first and store it only when it is finite, so no value has to be taken back. The reason still says that the reference is beyond the double range. I leave the summation itself alone, since a different way of summing could shift the last digits of a mean and with them a verdict exactly on the limit.

The texts of the numbers need the same care. A reference taken from one cycle is printed according to the quantity's `Single` flag, while a mean and a design value always go through the double form. The mean uses `TextOf(reference, false)` today; calling DoubleText directly gives the same text for a value that exists, and the empty default covers the case where none does.

A zero reference stays visible. ReferenceOf keeps its value and text, then sets `Unusable`, so each listed cycle still carries the reference while its own result remains not evaluable. The loop can then test `reference.Unusable.empty()` alone. This is equivalent to the old condition because each of the three kinds leaves either a value or a reason once `Beyond` has been ruled out, and a zero value always gets a reason. A design value of 0 therefore leads to the same reason as before.

The wording "cycle N has no ..." is built in three places: for a cycle reference, for a mean, and for the single judged cycle at the end. One small helper, NoValueText, can produce all three. It takes the number from its caller, which matters because the two reference messages use the number within the counted cycles while the last one uses the record's number. That difference is current behaviour, so I keep it and do not settle it inside the helper.

The order of the checks must not change, because it decides which reason appears when several things are wrong at once. Missing levels, an empty level and an unresolvable span are still tested before the reference is looked at. A criterion whose span and reference both lie beyond the record therefore still reports the span. JudgeRun is called from the batch tool, the window and the lot check, so the signatures stay as they are and the new pieces go into the unnamed namespace.

The tests should pin down the boundary between the two kinds of failure. A reference beyond the counted cycles must give a reason and an empty list of cycles; a cycle reference without a value, an incomplete mean and a zero design value must give a reason and the full list. A criterion on a level with levels {1, 2, 1, 0} and a reference to cycle 2 would confirm that record cycle 3 is the one read. The existing tests of JudgeCriterion probably cover part of this and should pass without being touched.

@@ -2,9 +2,10 @@
  * Judges a run's cycles against cycle criteria and combines the verdicts. CyclesOf wraps a cycle
  * report into JudgedCycles: a value lookup by cycle number from 1 and, where levels were found,
  * each cycle's level from LevelOfEachCycle. JudgeCriterion picks the counted cycles (all, or those
- * of the criterion's level), resolves its span and optional reference among them, judges each
- * cycle in the span and folds the verdicts with Combined; JudgeRun does this for every criterion
- * of a set. The report given to CyclesOf must outlive the JudgedCycles, whose lookup refers to it.
+ * of the criterion's level), resolves its span and, with ReferenceOf, its optional reference among
+ * them, judges each cycle in the span and folds the verdicts with Combined; JudgeRun does this for
+ * every criterion of a set. The report given to CyclesOf must outlive the JudgedCycles, whose
+ * lookup refers to it.
  */
 #include "signoff/CriteriaCheck.h"
 
@@ -33,6 +34,95 @@
   const std::string cycles = std::to_string(count) + (count == 1 ? " cycle" : " cycles");
   if (level) return "level " + std::to_string(*level) + "'s " + cycles;
   return "the record's " + cycles;
+}
+
+// The cycles a criterion counts, all of the record or those of its level. Counted cycle k, from 1,
+// is record cycle InRecord[k - 1]: Levels {1, 2, 1, 0} for level 1 give InRecord {1, 3}, so level
+// cycle 2 is record cycle 3.
+struct CountedCycles {
+  const CycleCriterion& Criterion;
+  const JudgedCycles& Cycles;
+  std::vector<std::size_t> InRecord;
+
+  std::optional<double> Value(std::size_t k) const {
+    return Cycles.Value(*Criterion.Quantity, InRecord[k - 1]);
+  }
+  std::string Named() const { return CyclesNamed(InRecord.size(), Criterion.Level); }
+};
+
+// What the cycles of a criterion are compared with, or why they cannot be.
+struct ResolvedReference {
+  std::optional<double> Value;
+  std::string Text;      // as the outputs print it, empty for nothing
+  std::string Beyond;    // set when it names cycles that are not counted
+  std::string Unusable;  // set when no cycle can be judged against it
+};
+
+std::string NoValueText(std::size_t cycle, const LoopQuantity& quantity) {
+  return "cycle " + std::to_string(cycle) + " has no " + quantity.Name;
+}
+
+// A mean without one of its cycles would be the mean of others, so the first cycle without a
+// value leaves no reference. Example: 2.0, 2.2 and 2.4 over cycles 1 to 3 sum to 6.6, a reference
+// of 2.2; a sum that overflows to infinity leaves none either.
+ResolvedReference MeanReference(const Reference& against, const CountedCycles& counted) {
+  ResolvedReference reference;
+  const std::optional<CycleSpan> averaged = Resolve(against.Range, counted.InRecord.size());
+  if (!averaged) {
+    reference.Beyond =
+        "the reference, " + against.Text + ", names cycles beyond " + counted.Named();
+    return reference;
+  }
+  double sum = 0.0;
+  for (std::size_t k = averaged->First; k <= averaged->Last; ++k) {
+    const std::optional<double> each = counted.Value(k);
+    if (!each) {
+      reference.Unusable = NoValueText(k, *counted.Criterion.Quantity) + ", so the reference, " +
+                           against.Text + ", cannot be formed";
+      return reference;
+    }
+    sum += *each;
+  }
+  const double mean = sum / static_cast<double>(averaged->Last - averaged->First + 1);
+  if (!std::isfinite(mean)) {
+    reference.Unusable = "the reference, " + against.Text + ", is beyond the double range";
+    return reference;
+  }
+  reference.Value = mean;
+  // always 15 significant digits, even for a single-precision quantity
+  reference.Text = DoubleText(mean);
+  return reference;
+}
+
+// Unless Beyond is set, the result has a value or says in Unusable why not. A zero reference has
+// both: it is kept and shown, but no cycle is judged against it, since the deviation divides by it.
+ResolvedReference ReferenceOf(const Reference& against, const CountedCycles& counted) {
+  ResolvedReference reference;
+  switch (against.Kind) {
+    case ReferenceKind::Cycle: {
+      const LoopQuantity& quantity = *counted.Criterion.Quantity;
+      if (against.Cycle > counted.InRecord.size()) {
+        reference.Beyond = "the reference, cycle " + std::to_string(against.Cycle) +
+                           ", is beyond " + counted.Named();
+        return reference;
+      }
+      reference.Value = counted.Value(against.Cycle);
+      reference.Text = TextOf(reference.Value, quantity.Single);
+      if (!reference.Value) reference.Unusable = NoValueText(against.Cycle, quantity);
+      break;
+    }
+    case ReferenceKind::Mean:
+      reference = MeanReference(against, counted);
+      break;
+    case ReferenceKind::Design:
+      reference.Value = against.Design;
+      reference.Text = DoubleText(against.Design);
+      break;
+  }
+  if (reference.Value && *reference.Value == 0.0) {
+    reference.Unusable = "the reference, " + against.Text + ", is 0";
+  }
+  return reference;
 }
 
 // The judgement keeps the default NotEvaluable result and no cycles, only the reason.
@@ -119,113 +209,51 @@
       criterion.Level ? "level " + std::to_string(*criterion.Level) : std::string();
 
   // the cycles the criterion counts: all, or those of its level
-  std::vector<std::size_t> counted;
-  // counted maps a cycle counted within the level (from 1) to its record cycle: Levels {1, 2, 1,
-  // 0} for level 1 give counted {1, 3}, so level cycle 2 is record cycle 3.
+  CountedCycles counted{criterion, cycles, {}};
   if (criterion.Level) {
     if (!cycles.Levels) return NotEvaluable(criterion, "the levels of the record were not found");
     for (std::size_t c = 1; c <= cycles.Count; ++c) {
-      if ((*cycles.Levels)[c - 1] == *criterion.Level) counted.push_back(c);
-    }
-    if (counted.empty()) {
+      if ((*cycles.Levels)[c - 1] == *criterion.Level) counted.InRecord.push_back(c);
+    }
+    if (counted.InRecord.empty()) {
       return NotEvaluable(criterion, "no cycle of the record belongs to " + level +
                                          " (both of its excursions the level's primary or "
                                          "repeats)");
     }
   } else {
-    for (std::size_t c = 1; c <= cycles.Count; ++c) counted.push_back(c);
+    for (std::size_t c = 1; c <= cycles.Count; ++c) counted.InRecord.push_back(c);
   }
   // The criterion's span, and below the reference, are resolved against the counted cycles, so
   // with a level they number that level's cycles, not the record's.
-  const std::optional<CycleSpan> span = Resolve(criterion.Cycles, counted.size());
+  const std::optional<CycleSpan> span = Resolve(criterion.Cycles, counted.InRecord.size());
   if (!span) {
     return NotEvaluable(criterion, "cycles " + criterion.Cycles.Text + " names cycles beyond " +
-                                       CyclesNamed(counted.size(), criterion.Level));
-  }
-  // value(k) takes k counted among the counted cycles, from 1.
-  const auto value = [&](std::size_t k) { return cycles.Value(quantity, counted[k - 1]); };
+                                       counted.Named());
+  }
 
   // the reference, the same for every cycle
-  std::optional<double> reference;
-  std::string referenceText;
-  std::string noReference;  // why the reference is nothing
-  if (criterion.Against) {
-    const Reference& against = *criterion.Against;
-    switch (against.Kind) {
-      case ReferenceKind::Cycle:
-        if (against.Cycle > counted.size()) {
-          return NotEvaluable(criterion, "the reference, cycle " + std::to_string(against.Cycle) +
-                                             ", is beyond " +
-                                             CyclesNamed(counted.size(), criterion.Level));
-        }
-        reference = value(against.Cycle);
-        referenceText = TextOf(reference, quantity.Single);
-        if (!reference) {
-          noReference = "cycle " + std::to_string(against.Cycle) + " has no " + quantity.Name;
-        }
-        break;
-      case ReferenceKind::Mean: {
-        const std::optional<CycleSpan> averaged = Resolve(against.Range, counted.size());
-        if (!averaged) {
-          return NotEvaluable(criterion, "the reference, " + against.Text +
-                                             ", names cycles beyond " +
-                                             CyclesNamed(counted.size(), criterion.Level));
-        }
-        // a mean without one of its cycles would be the mean of others
-        double sum = 0.0;
-        // The mean stops at the first cycle without a value and forms no reference. Example: 2.0,
-        // 2.2 and 2.4 over cycles 1 to 3 sum to 6.6, a reference of 2.2; a sum that overflows to
-        // infinity is caught below.
-        for (std::size_t k = averaged->First; k <= averaged->Last; ++k) {
-          const std::optional<double> each = value(k);
-          if (!each) {
-            noReference = "cycle " + std::to_string(k) + " has no " + quantity.Name +
-                          ", so the reference, " + against.Text + ", cannot be formed";
-            break;
-          }
-          sum += *each;
-        }
-        if (noReference.empty()) {
-          reference = sum / static_cast<double>(averaged->Last - averaged->First + 1);
-          if (!std::isfinite(*reference)) {
-            reference.reset();
-            noReference = "the reference, " + against.Text + ", is beyond the double range";
-          }
-        }
-        // A mean's text always has 15 significant digits, even for a single-precision quantity.
-        referenceText = TextOf(reference, false);
-        break;
-      }
-      case ReferenceKind::Design:
-        reference = against.Design;
-        referenceText = DoubleText(against.Design);
-        break;
-    }
-    // A zero reference is kept and shown, but its reason is set and no cycle is judged against it,
-    // since the deviation divides by it.
-    if (reference && *reference == 0.0) {
-      noReference = "the reference, " + against.Text + ", is 0";
-    }
-  }
+  ResolvedReference reference;
+  if (criterion.Against) reference = ReferenceOf(*criterion.Against, counted);
+  if (!reference.Beyond.empty()) return NotEvaluable(criterion, reference.Beyond);
 
   CriterionJudgement judgement;
   judgement.Criterion = &criterion;
   std::vector<Verdict> verdicts;
   for (std::size_t k = span->First; k <= span->Last; ++k) {
     CycleJudgement cycle;
-    cycle.Cycle = counted[k - 1];
+    cycle.Cycle = counted.InRecord[k - 1];
     if (criterion.Level) cycle.LevelCycle = k;
-    cycle.Value = value(k);
+    cycle.Value = counted.Value(k);
     cycle.ValueText = TextOf(cycle.Value, quantity.Single);
-    cycle.Reference = reference;
-    cycle.ReferenceText = referenceText;
+    cycle.Reference = reference.Value;
+    cycle.ReferenceText = reference.Text;
     // A cycle without a value keeps the NotEvaluable result and empty texts for the deviation.
     if (!cycle.Value) {
       // not evaluable
     } else if (criterion.Against) {
-      if (reference && *reference != 0.0) {
+      if (reference.Unusable.empty()) {
         const double v = *cycle.Value;
-        const double r = *reference;
+        const double r = *reference.Value;
         // Example: v = 10.5, r = 10 gives a deviation of 0.05; with limit 0.05 the test |0.5| <=
         // 0.5 passes, and fails when strict. Comparing against limit x |r| keeps the verdict free
         // of the division.
@@ -253,12 +281,11 @@
   for (const Verdict verdict : verdicts) judged = judged || verdict != Verdict::NotEvaluable;
   if (!judged) {
     judgement.Result = Verdict::NotEvaluable;
-    if (!noReference.empty()) {
-      judgement.Reason = noReference;
+    if (!reference.Unusable.empty()) {
+      judgement.Reason = reference.Unusable;
     } else {
       judgement.Reason = span->First == span->Last
-                             ? "cycle " + std::to_string(judgement.Cycles.front().Cycle) +
-                                   " has no " + quantity.Name
+                             ? NoValueText(judgement.Cycles.front().Cycle, quantity)
                              : "none of its cycles has a value of " + std::string(quantity.Name);
     }
   } else if (judgement.Result == Verdict::NotEvaluable) {
